The report test named for an actor released mid-step releases its balls only between steps, so it never covers what it promises. Trigger reports are delivered inside the step, and an owner may release an actor right there. We want that case tested: after such a release the actor is not reported again, while other actors still are. The between-steps checks should stay, under a name that fits them.

AnActorReleasedMidStepIsNeverReported does not do what its name says. Its second half waits until the ball has entered the trigger, calls physics.ReleaseActor(second) from the test body, and then runs Steps(5). By the time of that release, the previous Step has returned and all its reports have been delivered. The check that no leave arrives is useful, but it concerns a release between steps. A scene that kept handing out already queued reports for an actor released during delivery would still pass.

That case is real, because PhysicsSystem::Step documents that trigger and contact reports run inside the call, and Scene keeps a releasedWhileDelivering list. The way to reach it from a test is a listener that calls ReleaseActor itself. I derive one from RecordingTrigger, so that it still logs every enter, stay and leave, and releases a chosen actor when its enter report arrives. The TriggerListener comment advises owners to record first and act after the step. This listener ignores that advice on purpose, because a release during delivery is exactly the situation under test.

One trigger would give only a weak check, since the test should have another report about the same ball already waiting when the release happens. I therefore place two triggers of radius 3 at the origin, both owned by the same listener, with the doomed ball at the origin as well. The ball is inside both from the start, so two enter reports are due. Sharing the owner also means the test does not depend on which trigger reports first. The listener releases the ball only once, so if the scene did report it again, the test would show an extra log entry instead of adding a second release to the failure.

A bystander ball at a height of 2.5 guards against the opposite mistake, where one release silences everything else. Both balls have radius 1, so at a distance of 2.5 they do not touch, yet the bystander overlaps both triggers. The correct log therefore holds one entry for the doomed ball and two enter reports for the bystander, which makes Count('E') equal to 3. If the second enter of the released ball slipped through, that count would be 4 and the ball would have two entries. No leave is expected from either ball, and the bystander must produce stay reports over the five steps.

I count the released ball's reports as the entries whose actor is not the bystander, which avoids using a pointer to an actor that is gone after the step. The existing between-steps checks stay as they are and only get an accurate test name. The new expectations rest on the scene skipping queued reports of a released actor, which is probably what the released flag in Actor is for. I still have to confirm that by running the test.

@@ -5,6 +5,21 @@
 namespace {
 
 using ReportTest = PhysicsTest;
+
+// Releases one actor from inside the step, as soon as it is reported to enter.
+class ReleasingTrigger : public RecordingTrigger {
+public:
+    explicit ReleasingTrigger(PhysicsSystem& physics) : physics(physics) {}
+    void OnTriggerEnter(phys::Actor* other) override {
+        RecordingTrigger::OnTriggerEnter(other);
+        if (other != doomed || released) return;
+        released = true;
+        physics.ReleaseActor(other);
+    }
+    PhysicsSystem& physics;
+    phys::Actor* doomed = nullptr;
+    bool released = false;
+};
 
 TEST_F(ReportTest, EachLandingOfABallIsReportedOnceAndAResterIsNot) {
     physics.SetGravity({0, -60, 0});
@@ -134,7 +149,7 @@
     EXPECT_TRUE(owner.log[0].first == 'S' && owner.log[1].first == 'E' && owner.log[2].first == 'L');
 }
 
-TEST_F(ReportTest, AnActorReleasedMidStepIsNeverReported) {
+TEST_F(ReportTest, AnActorReleasedBetweenStepsIsNoLongerReported) {
     RecordingTrigger owner;
     physics.CreateSphereTrigger(3, &owner);
     phys::Actor* ball = Ball({0, 0, 0});
@@ -151,4 +166,24 @@
     EXPECT_EQ(owner.Count('L'), 0);
 }
 
+TEST_F(ReportTest, AnActorReleasedMidStepIsNotReportedAgain) {
+    // Both triggers hold both balls; the first report of the doomed one releases it while
+    // its report from the other trigger is still to come.
+    ReleasingTrigger owner(physics);
+    physics.CreateSphereTrigger(3, &owner);
+    physics.CreateSphereTrigger(3, &owner);
+    owner.doomed = Ball({0, 0, 0});
+    phys::Actor* bystander = Ball({0, 2.5f, 0});
+    Steps(5);
+
+    EXPECT_TRUE(owner.released);
+    int ofDoomed = 0;
+    for (const auto& entry : owner.log) ofDoomed += entry.second != bystander;
+    EXPECT_EQ(ofDoomed, 1);
+    // The bystander entered both triggers and is still inside.
+    EXPECT_EQ(owner.Count('E'), 3);
+    EXPECT_GT(owner.Count('S'), 0);
+    EXPECT_EQ(owner.Count('L'), 0);
+}
+
 }  // namespace
